Finding the row around a repeat marker gets disproportionately slow in long documents. Each candidate block is searched for the marker only after the scan has passed its end, so every test goes back in the document, and FindRepeatBlock repeats this for fragments, table rows, list items and paragraphs. A page with a long table in front of the marker pays for this row by row. One FindRepeatBlock or FindEnclosingBlock call should look for the marker in a single forward pass. FindRepeatBlock and FindEnclosingBlock must keep their signatures and return the same blocks as today.

FindEnclosingBlock does two things at once today. It asks FindBlock for one block after another, and for each block its holds_marker lambda calls ContainsText over the content from block.first to block.end. It then repeats the same pair of steps inside the block it has found, to narrow down to the innermost one. The results are right; the order in which the document is read is the problem.

By the time FindBlock returns, it has read up to the element that ends the block. ContainsText then starts at block.first, which lies before that point. The element list behind the document keeps a cursor: going forward costs one step per record, but asking for an earlier index makes it walk from the start of its memory block again. So every candidate costs a walk over everything in front of it.

To put numbers on it, take a table with 1000 rows of ten elements each in front of the marker. The test of row k walks about 10k records before it reads anything useful, so the tests together cost about five million steps in a document of roughly ten thousand elements. FindRepeatBlock adds to that, because it can run the whole procedure four times, for kTagFragment, kTagTR, kTagLI and kTagP, each time searching the same text for the same marker.

The marker's position does not depend on which kind of block I am looking for. I therefore find it first: FindMarks goes through the document once from front to back and collects the indices of the elements that hold the marker. Whether a block holds the marker then becomes a comparison of integers: the first mark at or after block.first has to lie before block.end. No element is read for that test, so the cursor stays where FindBlock left it.

FindMarks calls ContainsText on one element at a time, with flags 0 and length -1 as before. I prefer that to calling Match directly, because the rules about which elements are examined and how the marker's length is taken stay in one place. A marker inside a tag's text counts exactly as it does now. I keep every index and not just the first, because a marker may occur several times, and its first occurrence may lie outside any block of the wanted kind while a later one lies inside.

The header fixes the signature of FindEnclosingBlock, so the shared work goes into a local function, FindBlockAround, which takes the marks in place of the marker. FindEnclosingBlock collects the marks and passes them on, while FindRepeatBlock collects them once and uses them for all its searches. FindBlockAround can be a free function because FindBlock is public; the document comes in as a parameter. It takes the ignore list as a std::span, so kTableIgnore and kListIgnore carry their own lengths, and the warning about keeping the counts 1 and 2 in step with the arrays is no longer needed.

Both the first search and the narrowing need the first block within a range that holds a mark, so one lambda, first_marked, serves both. Candidate blocks come in ascending order, which lets the mark iterator move only forward within one search. It also gives an early stop: once no mark lies at or after block.first, no later block can hold one, and the lambda returns an empty result. Today's loop carries on to the last block of the document in that situation.

As a small example, take `<ul><li>a<li>b<li>MARK<li>d</ul>`, where the list start is element 0, MARK is element 6 and the last item's start tag is element 7. Today the item search gets {2, 3} and {4, 5}, goes back to read each of them, and then accepts {6, 7}. With the new lines marks is {6}; 6 is not below 3 or 5, but it is below 7, so {6, 7} is accepted as well. Narrowing within elements 6 to 7 offers only the empty block {8, 8}, which starts behind the last mark. Widening then gives {5, 7} in both versions, since element 7 is a start tag and stays outside.

If the marker does not occur at all, every search today still fetches and tests each block before FindRepeatBlock returns (-1, -1). With the new lines marks is empty, FindBlockAround returns at once each time, and the whole call costs one pass. The opposite case, a marker in the very first row, now reads the rest of the document when collecting marks. I accept that, because a document without fragment markers probably has to be read to its end by the fragment search anyway.

An empty block needs care, since FindBlock can return one whose first equals its end. The old test found nothing in such an empty range. The new one agrees: a mark at or after block.first is then also at or after block.end, so the loop moves on. Narrowing still finishes, because inner content begins after a start tag inside the current block and block.first therefore grows each time.

One step backwards remains. When an enclosing list or table closes, FindBlock returns i - 1 after having read element i, and the next search probably looks at that earlier element. This happens at most once for such a block and only where the item or row has no end tag of its own, so I leave that result alone; the widening depends on it. The comment there names the function that widens, so it has to say FindBlockAround now. The other new cost is a small vector, which normally holds a single index.

The existing checks on FindBlock and FindEnclosingBlock should pass unchanged, as the returned blocks are meant to be identical. Cases worth pinning down in addition are a marker that occurs twice with the first occurrence outside any row, a marker in the last of many rows, an absent marker, and a marker in a nested table, where the inner row must still win. I would compare returned blocks there and not time anything.

@@ -1,5 +1,7 @@
 // The finder's block searches: the rows around a repeat block's marker.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/html/html_document.h"
 #include "engine/html/html_element_class.h"
@@ -15,9 +17,18 @@
 
 // The lists and tables that a row search passes over whole.
 constexpr int kTableIgnore[] = {kTagTABLE};
-// FindRepeatBlock passes the lengths of these lists as plain numbers, so adding a tag here means
-// changing the count there.
 constexpr int kListIgnore[] = {kTagOL, kTagUL};
+
+// The indices, ascending, of the elements that hold the marker. One forward pass finds them all;
+// reading each block again for its marker would send the element list back to its start each time.
+std::vector<int32_t> FindMarks(THTMLDocument& document, const char* marker) {
+  std::vector<int32_t> marks;
+  const int32_t count = document.ElementCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (document.ContainsText(i, i + 1, 0, marker, -1) != 0) marks.push_back(i);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
       else if (id == tag_id && flat && depth == 0) return {start + 1, i};
       else if (id == tag_id && !flat) ++depth;
     } else if (IsIgnored(id, ignore, ignore_count)) {
-      // Ending at i would let the widening in FindEnclosingBlock take in the enclosing list's or
+      // Ending at i would let the widening in FindBlockAround take in the enclosing list's or
       // table's own end tag. As i is at least start + 2, the block can be empty but never
       // reversed.
       if (--depth == -1) return {start + 1, i - 1};  // the enclosing list or table closes
@@ -53,50 +64,59 @@
   return {};
 }
 
-THTMLBlock THTMLFinder::FindEnclosingBlock(const char* marker, int tag_id, const int* ignore, int ignore_count,
-                                           bool widen, bool flat) {
-  auto holds_marker = [&](THTMLBlock block) {
-    return document_.ContainsText(block.first, block.end, 0, marker, -1) != 0;
+namespace {
+
+// FindEnclosingBlock for a marker already located: marks are the indices that FindMarks gives.
+THTMLBlock FindBlockAround(THTMLFinder& finder, THTMLDocument& document, const std::vector<int32_t>& marks,
+                           int tag_id, std::span<const int> ignore, bool widen, bool flat) {
+  if (marks.empty()) return {};
+  // The first block within range that holds a mark.
+  auto first_marked = [&](THTMLRange range) {
+    THTMLBlock block;
+    auto mark = marks.begin();
+    // Each block found starts and ends beyond the one before it, so this loop comes to an end.
+    do {
+      block = finder.FindBlock(tag_id, ignore.data(), static_cast<int>(ignore.size()), block, range, flat);
+      if (!block.Found()) return block;
+      mark = std::lower_bound(mark, marks.end(), block.first);
+      if (mark == marks.end()) return THTMLBlock{};  // no later block can hold a mark
+    } while (*mark >= block.end);
+    return block;
   };
   THTMLBlock block;
-  // Each block found ends beyond the one before it, so this loop comes to an end.
-  do {
-    block = FindBlock(tag_id, ignore, ignore_count, block, {}, flat);
-  } while (block.Found() && !holds_marker(block));
+  // Narrow to the innermost block that holds a mark. Inner content starts after a start tag inside
+  // the block, so block.first grows with each narrowing and the loop must finish.
+  for (THTMLBlock inner = first_marked({}); inner.Found(); inner = first_marked({block.first, block.end})) {
+    block = inner;
+  }
   if (!block.Found()) return {};
-  // Narrow to the innermost block that holds the marker.
-  for (bool narrowed = true; narrowed;) {
-    narrowed = false;
-    const THTMLRange inside{block.first, block.end};
-    // Inner content starts after a start tag inside the block, so block.first grows with each
-    // narrowing and the outer loop must finish.
-    for (THTMLBlock inner = FindBlock(tag_id, ignore, ignore_count, {}, inside, flat); inner.Found();
-         inner = FindBlock(tag_id, ignore, ignore_count, inner, inside, flat)) {
-      if (holds_marker(inner)) {
-        block = inner;
-        narrowed = true;
-        break;
-      }
-    }
-  }
-  const int32_t count = document_.ElementCount();
+  const int32_t count = document.ElementCount();
   if (widen) {
     if (block.first > 0) --block.first;
     // Content {5, 9} with an end tag at 9 becomes {4, 10}. A start tag that ended a flat block
     // stays outside. The end may equal the element count, hence the test before the element is
     // read.
-    if (block.end < count && document_.Element(block.end).Kind() == kKindEndTag) ++block.end;
+    if (block.end < count && document.Element(block.end).Kind() == kKindEndTag) ++block.end;
   }
-  if (block.end < count && document_.Element(block.end).Kind() == kKindLineBreak) ++block.end;
+  if (block.end < count && document.Element(block.end).Kind() == kKindLineBreak) ++block.end;
   return block;
 }
 
+}  // namespace
+
+THTMLBlock THTMLFinder::FindEnclosingBlock(const char* marker, int tag_id, const int* ignore, int ignore_count,
+                                           bool widen, bool flat) {
+  return FindBlockAround(*this, document_, FindMarks(document_, marker), tag_id, {ignore, ignore + ignore_count},
+                         widen, flat);
+}
+
 THTMLBlock THTMLFinder::FindRepeatBlock(const char* marker) {
-  const THTMLBlock fragment = FindEnclosingBlock(marker, kTagFragment, nullptr, 0, true, false);
+  const std::vector<int32_t> marks = FindMarks(document_, marker);
+  const THTMLBlock fragment = FindBlockAround(*this, document_, marks, kTagFragment, {}, true, false);
   if (fragment.Found()) return fragment;
-  const THTMLBlock row = FindEnclosingBlock(marker, kTagTR, kTableIgnore, 1, true, true);
-  const THTMLBlock item = FindEnclosingBlock(marker, kTagLI, kListIgnore, 2, true, true);
-  if (!row.Found() && !item.Found()) return FindEnclosingBlock(marker, kTagP, nullptr, 0, true, true);
+  const THTMLBlock row = FindBlockAround(*this, document_, marks, kTagTR, kTableIgnore, true, true);
+  const THTMLBlock item = FindBlockAround(*this, document_, marks, kTagLI, kListIgnore, true, true);
+  if (!row.Found() && !item.Found()) return FindBlockAround(*this, document_, marks, kTagP, {}, true, true);
   if (!row.Found()) return item;
   if (!item.Found()) return row;
   // A row {10, 30} with an item {15, 20} gives the item; if the item is {5, 40}, the row lies
